Tone, Vowel, Noise and Add drop whatever runs past the end of a Sound, but a voice that starts before time zero has no defined result. A sound therefore cannot open in the middle of a glide, a swell or another sound. Please support negative start times: the part before zero is dropped, and the rest is heard exactly where it would have been, with pitch, envelope and noise already under way. The cut must come in over a couple of milliseconds, so it doesn't click. Voices that start at zero or later must sound the same as today.

Tone, Noise and Add each turn `start` into a sample index with `static_cast<size_t>(start * Rate)` and then write to `_samples[first + i]` while `first + i` is below `_samples.size()`. That test handles the far end of the buffer well, because a voice that runs too long simply stops being written. There is no counterpart at the near end, and nothing in these lines considers a `start` below zero.

Take a one-second Sound and a Tone with start -0.5 and length 1. The product is -22050, and converting a float of that value to `size_t` is undefined behaviour in C++. On a common 64-bit target the result is probably an enormous index, so the loop condition fails at `i` equal to 0 and the entire voice disappears, including the half second that belongs inside the buffer. Either way, the caller does not get the audible half.

The use for this is real in a generator like this one. A wind bed that is already blowing, a glide caught half-way or the tail of a thud are all natural ways to open a sound. Today the author has to render the voice into a longer buffer and find some other way to cut the front off, although dropping the far end needs no thought at all.

The simplest answer would be to clamp a negative start to zero, but that plays the voice from its beginning, which is a different sound and arrives late. Another answer would be to shorten the voice by the missing time and start it at zero. That is also wrong, because the glide depends on `t / length` and the envelope on `t`, so both would be stretched or restarted. The voice has to keep its own clock, and only the writing should be limited.

I therefore want signed arithmetic and one shared description of where a voice falls. A small `Placement` holds `first`, which may be negative, and the range of steps from `begin` up to `end` that land inside the buffer. `Place` computes it once from the start, the number of steps and the buffer size. All three functions need the same sum, and keeping it in one place is safer than three copies of signed and unsigned comparisons. It stays in the unnamed namespace, so the class keeps its interface.

In Tone the loop still runs from step 0, and steps before `begin` only skip the write. I can't jump straight to `begin`, because `phase` is accumulated from a frequency that changes at every step, and vibrato changes it further. Starting there with phase 0 would give the right pitch at the wrong point of the wave. The cost is some wasted `std::pow` calls, which hardly matters in an offline asset generator. Vowel is a stack of Tones, so it gains the behaviour without any change of its own.

Noise has the same need for a different reason. `low`, `highIn` and `highOut` are filter state, and a low cutoff takes a while to settle, so the skipped steps have to draw from `random` and run through the filters. This also means that a noise which ends inside the buffer consumes the same count of random numbers wherever it starts. Moving it earlier therefore does not disturb whatever is drawn after it. Add has no state to carry, so it can begin directly at `begin`.

Cutting into a voice creates one new problem: the first sample kept can have any value, so the sound would open on a jump and click. `Envelope` promises that no voice stops on a jump, and its attack normally protects the beginning, but here the attack may already be over. I give the cut voice a linear fade of two milliseconds from the buffer's first sample, which is about 88 samples at 44.1 kHz. It applies only when `begin` is above zero.

With the new lines the example works out as follows. `first` is -22050, `begin` is 22050 and `end` is 44100, so step 22050 lands on sample 0 with `t` at 0.5. If the tone glides from 400 to 900 Hz, it enters at 600 Hz, as the comment on the glide already describes for the half-way point. The fade is 0 on sample 0, roughly one half on sample 44, and 1 from sample 89 on. The voice ends on sample 22049, and the rest of the buffer is untouched.

For a Noise with start -0.1 and length 0.5 in the same buffer, `first` is -4410 and there are 22050 steps. The first 4410 only warm the filters up, and the remaining 17640 are written to samples 0 to 17639. A voice that lies wholly before zero has `end` no greater than `begin`, so nothing is written, which is the mirror image of one that starts past the end.

Existing sounds must come out unchanged, since the generator is meant to be deterministic. For a start of zero or more, `first` has the same value as before, `end` equals the point where the old condition stopped the loop, and `Fade` returns exactly 1. I multiply by the fade first, so the products after it keep their present order. The conversion still truncates towards zero, so a start less than one sample below zero still counts as zero, as it does now. The known callers pass starts such as 0, 0.22 and 0.3, so they take this path.

One limit deserves a clear statement. The part before zero is dropped, and it is not wrapped round to the end of a loop. The buffer has nowhere to keep it, and at the time a voice is added the loop length is not known, as FoldIntoLoop receives it later. The comment at the top of the file currently speaks only of the buffer's end, so it has to describe the front as well.

A test can work entirely through `Samples()`. It should render a tone at -0.5 and the same tone at 0, then check that sample k of the first equals sample 22050 + k of the second once the fade is over, and that sample 0 is silent. The same comparison suits Noise with two equally seeded `Random` objects, and Add with a prepared sound. Further cases should cover a voice entirely before zero, which leaves the buffer silent, and a voice that overhangs both ends. The last one matters because it exercises both limits of the range together.

@@ -1,8 +1,10 @@
 /*
  * Adds voices into one mono buffer of float samples, then shapes and encodes the result. Tone and
- * Noise turn seconds into sample indices and add to what is already there, so voices can overlap
- * and anything past the buffer's end is dropped; Vowel is a stack of Tones. Sums may pass 1 while
- * a sound is built, so a loop is folded first, then normalised, then encoded.
+ * Noise turn seconds into sample indices and add to what is already there, so voices can overlap;
+ * Vowel is a stack of Tones. Anything past the buffer's end is dropped, and so is anything before
+ * its start: a voice with a negative start time is already under way when the sound begins, and
+ * comes in over a very short fade. Sums may pass 1 while a sound is built, so a loop is folded
+ * first, then normalised, then encoded.
  */
 #include "tools/generator/Sound.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Zorvex::Project::AssetGen {
@@ -31,6 +34,40 @@
     return 0;
 }
 
+// Seconds over which a voice cut by the buffer's start comes in, so that the cut does not click.
+constexpr float CutFade = 0.002f;
+
+// Where a voice falls against the buffer, counted in steps of one sample from the voice's own
+// start. Step i belongs at sample first + i, and `first` is negative for a voice that starts before
+// the buffer does. Only the steps from `begin` up to, but not including, `end` land in the buffer;
+// there are none if `end` is not above `begin`.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+
+    // The sample a step lands on; only for steps from `begin` up to `end`.
+    size_t Index(std::ptrdiff_t step) const { return static_cast<size_t>(first + step); }
+
+    // The gain that hides the cut: a linear rise from the first step that lands in the buffer. A
+    // voice that starts inside the buffer is not cut and keeps its level.
+    float Fade(std::ptrdiff_t step) const {
+        if (begin == 0) return 1;
+        return std::min(1.0f, static_cast<float>(step - begin) / (CutFade * Sound::Rate));
+    }
+};
+
+// Whole samples in a time, rounded towards zero; negative for a time before the start.
+std::ptrdiff_t Steps(float seconds) { return static_cast<std::ptrdiff_t>(seconds * Sound::Rate); }
+
+// Places a voice of `count` steps that starts at `start` seconds in a buffer of `size` samples.
+Placement Place(float start, std::ptrdiff_t count, size_t size) {
+    const std::ptrdiff_t first = Steps(start);
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -first);
+    const std::ptrdiff_t end = std::min(count, static_cast<std::ptrdiff_t>(size) - first);
+    return {first, begin, end};
+}
+
 } // namespace
 
 Sound::Sound(float seconds) : _samples(static_cast<size_t>(std::max(0.0f, seconds) * Rate), 0.0f) {}
@@ -46,16 +83,20 @@
 
 void Sound::Tone(float start, float length, float fromHz, float toHz, Wave wave, float gain, Envelope envelope,
                  float vibratoHz, float vibratoDepth) {
-    const size_t first = static_cast<size_t>(start * Rate);
-    const size_t count = static_cast<size_t>(length * Rate);
+    const Placement at = Place(start, Steps(length), _samples.size());
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    // Steps before the buffer's start are worked through but not written, so that the phase is
+    // right when the voice comes in.
+    for (std::ptrdiff_t i = 0; i < at.end; ++i) {
         const float t = static_cast<float>(i) / Rate;
         // The glide moves by equal ratios, so halfway from 400 to 900 Hz it is at 600, not 650.
         // Both frequencies must be above zero.
         float hz = fromHz * std::pow(toHz / fromHz, t / length);
         if (vibratoHz > 0) hz *= 1 + vibratoDepth * std::sin(TwoPi * vibratoHz * t);
-        _samples[first + i] += gain * Level(envelope, t, length) * Shape(wave, static_cast<float>(phase));
+        if (i >= at.begin) {
+            const float level = at.Fade(i) * gain * Level(envelope, t, length);
+            _samples[at.Index(i)] += level * Shape(wave, static_cast<float>(phase));
+        }
         // Phase is summed step by step, so a changing pitch bends the wave without a jump.
         // Wrapping it keeps it in the 0 to 1 range that Shape expects.
         phase += hz / Rate;
@@ -79,11 +120,12 @@
 
 void Sound::Noise(float start, float length, float fromCutoff, float toCutoff, float gain, Random& random,
                   Envelope envelope, float highPass) {
-    const size_t first = static_cast<size_t>(start * Rate);
-    const size_t count = static_cast<size_t>(length * Rate);
+    const Placement at = Place(start, Steps(length), _samples.size());
     float low = 0, highIn = 0, highOut = 0;
     const float highCoefficient = highPass > 0 ? 1.0f / (1.0f + TwoPi * highPass / Rate) : 0;
-    for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    // Steps before the buffer's start still draw their random number and pass through the filters,
+    // so the filters have settled when the voice comes in.
+    for (std::ptrdiff_t i = 0; i < at.end; ++i) {
         const float t = static_cast<float>(i) / Rate;
         const float cutoff = fromCutoff * std::pow(toCutoff / fromCutoff, t / length);
         const float alpha = 1 - std::exp(-TwoPi * cutoff / Rate);
@@ -98,14 +140,18 @@
         const float makeUp = std::min(4.0f, std::sqrt(8000.0f / std::max(cutoff, 50.0f)));
         // The make-up gain is 2 at a 2000 Hz cutoff and reaches its cap of 4 at 500 Hz; above 8000
         // Hz it falls below 1.
-        _samples[first + i] += gain * makeUp * Level(envelope, t, length) * value;
+        if (i >= at.begin)
+            _samples[at.Index(i)] += at.Fade(i) * gain * makeUp * Level(envelope, t, length) * value;
     }
 }
 
 void Sound::Add(const Sound& other, float start, float gain) {
-    const size_t first = static_cast<size_t>(start * Rate);
-    for (size_t i = 0; i < other._samples.size() && first + i < _samples.size(); ++i)
-        _samples[first + i] += gain * other._samples[i];
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(other._samples.size());
+    const Placement at = Place(start, count, _samples.size());
+    // Finished samples carry no state from one to the next, so the part before the buffer's start
+    // can be passed over.
+    for (std::ptrdiff_t i = at.begin; i < at.end; ++i)
+        _samples[at.Index(i)] += at.Fade(i) * gain * other._samples[static_cast<size_t>(i)];
 }
 
 float Sound::Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
